The two browse buttons of the edition import dialog, one for the code-list file and one for the chapters file, repeat the same behaviour. Each has its own copy of the code that opens the file dialog, offers the CSV filter and puts the chosen path into its field, and this code stands far from where the button is created. A change to the filter or to the handling of a cancelled choice must be made twice. State this behaviour once for both buttons. Captions, accessible names, dialog titles, filters and results must stay as they are.

createControls builds cb_browse and cb_browseChapters in the same two steps: a QPushButton with a caption, then setAccessibleName. Much later, after the layouts are put together, each button gets its own clicked handler. Both handlers call QFileDialog::getOpenFileName with the dialog as parent, the field's present text as the starting path and the filter "CSV 文件 (*.csv);;所有文件 (*)". Both then test path.isEmpty() and call setText on the field only when a path came back. The handlers differ in the dialog title and in the field, le_file or le_chapters.

So one rule is written twice, and nothing ties the copies together. If somebody adds a pattern to the filter, or decides that the chosen path needs some treatment before it goes into the field, the first handler is easy to find and the second is easy to miss. The two buttons would then behave differently for no reason that a user could guess. The distance between creation and handler makes this worse, because a reader at the line that creates cb_browse does not learn there which field the button fills.

I put the whole button into one function in the unnamed namespace, browseButton, right after buddyLabel. That is the natural place, since buddyLabel already does this kind of work: it creates a small widget, ties it to another one and hands it back owned by parent. browseButton takes the caption, the accessible name, the dialog title, the field and the parent. It creates the button, names it, connects the click and returns it. createControls then needs a single call per button, and that call names the field it serves.

A narrower option is to share only the body of the handlers and keep two connect calls that each pass a title and a field. That removes the double filter, but the creation and the behaviour of each button stay apart, and the two-step creation stays repeated. Another option is a private member function, but that would need a declaration in the header for something that uses no state of the dialog beyond the field it is given. I also do not derive the dialog title from the accessible name, because the texts really differ: "浏览编码表文件" on the button against "选择商品编码表文件（海关或外经贸）" on the dialog. Both stay explicit arguments.

One detail changes in how the field is reached. The present handlers capture this and read le_file or le_chapters at the moment of the click, whereas the new handler captures the field pointer when the button is made. The field therefore has to exist before browseButton is called. It does in both places, because the QLineEdit is created a few lines above its button. The creation order of the child widgets is also the same as before, so a tab order that follows creation is not affected. The handler uses parent as the context object of the connection, and parent is the dialog, just as this is today.

Take le_file holding "/data/old.csv". Under the present lines, a click on cb_browse opens the dialog at "/data/old.csv"; choosing "/data/new.csv" sets the field to that path, and cancelling returns an empty string, so the field keeps "/data/old.csv". Under the new lines field is le_file, and the same two outcomes follow from the same calls. With le_chapters empty, a click on cb_browseChapters passes an empty starting path both before and after, and a cancelled dialog leaves the field empty.

The chosen path still goes in through setText, so the textChanged signal that drives the suggested edition name fires as it does now. The suggestion is connected after the browse button is already wired, but that order does not matter, because no click can arrive while createControls is still running.

Both buttons are public members of w_edition_import, so a test can reach them directly. It should pin down that cb_browse and cb_browseChapters keep their captions and accessible names, and that accepting a file through either button fills its own field and leaves the other one alone. Swapping the two field arguments is the one mistake this shape invites. A cancelled dialog that leaves the text untouched is the other case worth a check, though driving the file dialog from a test probably needs Qt's own dialog instead of the platform's.

@@ -74,6 +74,23 @@
     return label;
 }
 
+// The button beside a file field, owned by parent and deleted with it. A click opens a file dialog
+// at the field's present path and puts the chosen path into the field. A cancelled dialog gives an
+// empty path and leaves the field as it is. field must exist already.
+QPushButton *browseButton(const QString &text, const QString &accessibleName, const QString &dialogTitle,
+                          QLineEdit *field, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QPushButton::clicked, parent, [field, dialogTitle, parent] {
+        const QString path = QFileDialog::getOpenFileName(parent, dialogTitle, field->text(),
+                                                          QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+        if (!path.isEmpty())
+            field->setText(path);
+    });
+    return button;
+}
+
 } // namespace
 
 // m_model is parented to the dialog and deleted with it; dw_changes shows it directly.
@@ -103,13 +120,13 @@
     le_file = new QLineEdit(this);
     le_file->setObjectName(QStringLiteral("le_file"));
     le_file->setPlaceholderText(QStringLiteral("如 cn_hscode_2027.csv（海关）或 harmonized-system.csv（外经贸）"));
-    cb_browse = new QPushButton(QStringLiteral("浏览(&B)..."), this);
-    cb_browse->setAccessibleName(QStringLiteral("浏览编码表文件"));
+    cb_browse = browseButton(QStringLiteral("浏览(&B)..."), QStringLiteral("浏览编码表文件"),
+                             QStringLiteral("选择商品编码表文件（海关或外经贸）"), le_file, this);
     le_chapters = new QLineEdit(this);
     le_chapters->setObjectName(QStringLiteral("le_chapters"));
     le_chapters->setPlaceholderText(QStringLiteral("可选，只用于海关商品编码表，如 cn_chapters_2027.csv"));
-    cb_browseChapters = new QPushButton(QStringLiteral("浏览(&W)..."), this);
-    cb_browseChapters->setAccessibleName(QStringLiteral("浏览章节文件"));
+    cb_browseChapters = browseButton(QStringLiteral("浏览(&W)..."), QStringLiteral("浏览章节文件"),
+                                     QStringLiteral("选择章节文件"), le_chapters, this);
     le_edition = new QLineEdit(this);
     le_edition->setObjectName(QStringLiteral("le_edition"));
     // The edition name is capped here at LineColumns::kMaxEditionLength characters, and the same
@@ -205,19 +222,6 @@
     layout->addWidget(dw_changes, 1);
     layout->addLayout(buttons);
 
-    connect(cb_browse, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择商品编码表文件（海关或外经贸）"),
-                                                          le_file->text(),
-                                                          QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
-        if (!path.isEmpty())
-            le_file->setText(path);
-    });
-    connect(cb_browseChapters, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择章节文件"), le_chapters->text(),
-                                                          QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
-        if (!path.isEmpty())
-            le_chapters->setText(path);
-    });
     // Suggests an edition name from the path and its detected list while the path is typed.
     // setText leaves the modified flag clear, so suggestions go on until the user types in
     // le_edition.
